Rendered print jobs honour only carriage return and line feed. A tab or a form feed inside a printed text is drawn as if it were an ordinary character, so scripts that line up columns with tabs or start a sheet with a form feed get neither on a printer or in a PDF. A tab should move to the next stop, eight digit widths apart from the left margin. A form feed should continue at the top left of a new sheet, and two in a row should leave a blank one. Form feeds with no text after them must not add an empty last sheet.

The loop in the rendered job's `print` recognises two characters, `\r` and `\n`. Every other character is appended to `piece`, and `flush` hands that to `painter_.drawText` at a single point. A tab or a form feed therefore ends up in the middle of a drawn string. Nothing here moves `x` to a column or asks the device for another page because of them, so what appears is left to Qt and the font.

That is a real gap for line printing, where tab and form feed are ordinary layout characters just like CR and LF. A printer that receives the text directly probably acts on both by itself, so the same script can look right on one back end and wrong on the rendered one. The rendered job already imitates CR overprinting and LF without a return to the left, so it is the natural place to cover the other two.

The structure helps. `flush` draws what has been gathered and leaves `x` at the end of it, so any character that moves the position can follow the same pattern: flush first, then change `x` or `y_`. I want the loop to separate text from the four moving characters, flush once for those, and then switch on the character. CR and LF keep their present effect: CR sets `x` to 0 and LF adds `line` to `y_`.

For tabs I considered replacing each one with a fixed number of spaces. That is simpler, but it does not line anything up, because the gap would not depend on how long the preceding text is. Stops measured from the left margin do. I take eight columns as the spacing, the usual one for line printers, and the advance of the digit 0 in the current font as the column. In a fixed-pitch font that is the real column, and in a proportional one it is a reasonable width for tables of numbers.

Take the text "Qty\t12" in a fixed-pitch font whose digit is w wide. Today all six characters go to one `drawText` call at `margin_`. With stops, "Qty" is drawn at `margin_` and `x` becomes 3w. The tab then moves `x` to 8w, and "12" is drawn at `margin_` plus 8w. With "12345678\t9" the first piece ends exactly on the stop at 8w, so the tab has to go on to 16w.

That second example is where floating point can bite. The measured width of eight digits may come out a hair under 8w, and a plain floor would then choose the stop at 8w, leaving the tab with no visible effect. Adding a hundredth of a stop before taking the floor treats such a position as already on the stop. The price is that text ending less than 0.08 of a column before a stop also skips to the next one, which is harmless because it would otherwise touch the following text.

For form feeds the direct solution is to call `new_page()` as soon as the character is met. The drawback is a job whose last text ends in a form feed: the device would already have begun another page, and closing would leave an empty sheet at the end. The present overflow check avoids this by starting a page only when there is text to draw, and I want form feeds to behave the same way. So the job counts them, and `flush` asks the device for that many pages just before it draws. If no text follows, the count is simply dropped at close.

The position still has to change at once, not when the pages are begun. If `y_` were reset only in `flush`, through `new_page()`, the line feeds in "\f\n\nTitle" would be lost and the title would land on the first line instead of the third. So the form feed itself sets `y_` to `margin_` and `x` to 0, and carrying out the count only calls `newPage()`. It also means a form feed on a full page does not trigger the overflow check as well, so only one page is begun. The count must be a member, because the text that follows may arrive in a later `Print` call.

For "Page one\fPage two" the present code draws a single string on one line. The new code draws "Page one", counts one feed, and then begins a page and draws "Page two" at its top left. Two form feeds begin two pages, so one sheet stays blank. Each call still ends with its line feed, so text printed after a call holding only "\f" starts on the second line of the new sheet. A form feed before any text leaves the first sheet blank, as literal paper movement would.

A test should use the PDF output and compare page counts: two pages for text on both sides of a form feed, three when there are two form feeds, and one when the form feed comes last. For tabs it should check that short and longer first fields put the next field at the same horizontal position, and that a field of exactly eight digits moves on to the second stop. Texts without either character must keep their layout, because the CR, LF and overflow handling is unchanged.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,9 @@
 
 // Margin on every side of rendered pages, turned into device pixels when painting starts.
 constexpr double kMarginMm = 10.0;
+
+// Distance between the tab stops of rendered lines, in widths of the digit 0 of the current font.
+constexpr int kTabColumns = 8;
 
 // Base of the three back ends: it keeps the job's numbered font definitions and the selected
 // number, while printing and closing differ per back end.
@@ -121,12 +125,14 @@
         painter_.setFont(f);
         const QFontMetricsF m(f, painter_.device());
         const double line = m.lineSpacing();
+        const double tab = kTabColumns * m.horizontalAdvance(QChar(u'0'));
         double x = 0;
         QString piece;
-        // Draws the text gathered since the last break at x, starting a new page first when the
-        // line would reach past bottom_.
+        // Draws the text gathered since the last break at x, first starting the pages that form
+        // feeds asked for, and another one when the line would reach past bottom_.
         auto flush = [&]() -> bool {
             if (piece.isEmpty()) return true;
+            if (!feed_pages()) return false;
             if (y_ + line > bottom_ && !new_page()) return false;
             painter_.drawText(QPointF(margin_ + x, y_ + m.ascent()), piece);
             x += m.horizontalAdvance(piece);
@@ -134,16 +140,26 @@
             return true;
         };
         for (const QChar c : qs(text)) {
+            const bool moves = c == u'\r' || c == u'\n' || c == u'\t' || c == u'\f';
+            if (!moves) {
+                piece += c;
+                continue;
+            }
+            if (!flush()) return false;
             // CR goes back to the left without advancing, so later text overprints the line; LF
             // advances without resetting x. CR LF therefore starts a fresh line at the left.
-            if (c == u'\r' || c == u'\n') {
-                if (!flush()) return false;
-                if (c == u'\r')
+            switch (c.unicode()) {
+                case u'\r': x = 0; break;
+                case u'\n': y_ += line; break;
+                case u'\t': x = next_tab_stop(x, tab); break;
+                // FF goes to the top left of the next sheet. The position changes at once, so
+                // line feeds after it count from there; the sheet itself waits for text.
+                case u'\f':
+                    ++feeds_;
                     x = 0;
-                else
-                    y_ += line;
-            } else {
-                piece += c;
+                    y_ = margin_;
+                    break;
+                default: break;
             }
         }
         // Each Print call ends with one line feed, and x starts again at 0 on the next call.
@@ -152,14 +168,26 @@
         return true;
     }
 
-    // Ending the painter finishes the last page. A job that never printed has nothing to end and
-    // succeeds.
+    // Ending the painter finishes the last page; form feeds no text followed are dropped, so they
+    // leave no empty sheet at the end. A job that never printed has nothing to end and succeeds.
     bool close() override { return !painter_.isActive() || painter_.end(); }
 
 private:
     QPagedPaintDevice* device() const {
         return pdf_ ? static_cast<QPagedPaintDevice*>(pdf_.get())
                     : static_cast<QPagedPaintDevice*>(printer_.get());
+    }
+    // The first tab stop to the right of x, both measured from the left margin. A position short
+    // of a stop by rounding alone counts as on it, so the tab still moves on.
+    static double next_tab_stop(double x, double tab) {
+        return (std::floor(x / tab + 0.01) + 1) * tab;
+    }
+    // Starts one page for each form feed still waiting. y_ stays: it was set when the form feed
+    // was met and may have moved down since.
+    bool feed_pages() {
+        for (; feeds_ > 0; --feeds_)
+            if (!device()->newPage()) return false;
+        return true;
     }
     // The lines run on to the next sheet where the paper ends; a line never starts past the bottom.
     bool new_page() {
@@ -205,6 +233,7 @@
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     double margin_ = 0, bottom_ = 0, y_ = 0;
+    int feeds_ = 0;  // form feeds met since text was last drawn, kept across Print calls
 };
 
 // ---- raw ----------------------------------------------------------------------------------------
